The broadcasting tests spell out the same check over and over. Some cases are written once for each order of the operands, others are tried in one order only, and the whole error sentence is repeated for every refused pair. The element check and the list of small shapes also bury their intent in index bookkeeping. Please simplify this so that a shape or misfit case is stated once and holds for both orders, with no existing check lost. When a shape, misfit or element check fails, the output should name the two shapes involved, because many pairs share the same assertion.

The shape test holds seven assertions, and two of them are the same case with the operands exchanged: `{2, 3}` with `{3}`, and `{3}` with `{2, 3}`. The other cases appear in one order only. For example, `{1}` with `{0}` is tried, but `{0}` with `{1}` is not. Nothing in the test says why one case deserves both orders and the others do not, so a reader has to guess whether the omission means something.

The misfit test has the same unevenness in a longer form. Each of its four assertions wraps a single call of `broadcast_shape` in a lambda and then repeats the full sentence "operands could not be broadcast together with shapes". What differs between them is only the two shapes at the end. The pair `{2, 3}` and `{4}` is written out twice to show that the left operand is named first, while `{0, 3}` with `{2, 3}` and `{0}` with `{3}` are checked in one order.

I want each case to be one line, with the order of the operands handled in one place. `expect_shape` takes two shapes and the expected result and calls `broadcast_shape` both ways. That is right by definition: the header says that shapes are aligned at their last axes and that an axis of extent 1 is repeated along the other operand's, which treats the two sides alike. The seven assertions become six calls, and those calls make twelve comparisons.

For `{1}` with `{0}`, the present test compares `broadcast_shape({1}, {0})` with `{0}` and stops there. With `expect_shape({1}, {0}, {0})` the same comparison is made, followed by `broadcast_shape({0}, {1})`, which must also give `{0}`. For two empty shapes the second call merely repeats the first. That is harmless, and a special case to avoid it would cost more than it saves.

The misfit check needs a little more care, because its text does depend on the order. `expect_misfit` therefore takes each shape together with the way it is written in the message, and joins the two texts in the order of the call. For `{2, 3}` and `{4}` it expects the sentence to end in "(2, 3) (4,)" one way and "(4,) (2, 3)" the other way, which are exactly the two endings asserted today. For `{0}` and `{3}` it keeps "(0,) (3,)" and also expects "(3,) (0,)".

I considered building the shape texts inside the check from the extents, so that a case would need only two arguments. That would put a second formatter into the test, including the rule for the trailing comma of a single extent, and a mistake made in both formatters would go unseen. Literal texts such as "(4,)" stay in view next to the shape, and they are what a user reads in the error.

Moving assertions into shared functions has one cost: a failure then reports the line inside the function, not the line of the case. Google Test prints the expressions and their values, but `broadcast_shape(a, b)` does not reveal what `a` and `b` are. So each of these functions opens a `SCOPED_TRACE` with a text made by `pair_text`, which uses `testing::PrintToString` on both shapes. A failure then carries a line such as "shapes { 2, 3 } and { 4 }".

The same weakness is already present in `expect_every_pair`. It compares every element of a result, and the test of all small shapes goes through it for a great many pairs. If one element is wrong today, the output shows the found value and the expected one, but nothing states which shapes were being broadcast. Giving it the same trace costs one string for each call and makes such a failure easy to reproduce on its own.

The loop in `expect_every_pair` also mixes two jobs. It compares elements, and it maintains a mutable `index` by incrementing the last axis, breaking out when there is no carry, and resetting an axis to 0 otherwise. The result is in row-major order, so the index follows from the position alone. `index_of` computes it with a remainder and a division for each axis, from the last to the first, and the comparison loop is left with only the comparison.

Take operands of shapes `{2, 1}` and `{3}`, whose result has shape `{2, 3}`. Today the index runs through `{0, 0}`, `{0, 1}`, `{0, 2}`, `{1, 0}` and reaches `{1, 1}` at the fifth element. With `index_of`, that element has place 4: 4 % 3 gives 1 for the last axis, 4 / 3 leaves 1, and 1 % 2 gives 1 for the first axis, so the index is again `{1, 1}`. If `counted` counts upwards from its second argument, as its calls suggest, the elements that meet there are 2 and 6, and `digits` gives 2000006 in both versions.

A remainder raises the question of extents of 0. If any extent is 0, the result has no elements, so the loop body does not run and `index_of` is not called. At rank 0 the shape is empty, the single element has place 0, and the index comes out empty, just as the present index does. The shape is still asserted before any element is read, and I compute it once as a vector, so that no element converts it from `shape_list` again.

The new form makes a small vector for each element, where the present one reuses a single vector. I accept that. Over all pairs of shapes with four axes of extents 0 to 3, the results hold 16 to the fourth power, or 65536 elements together, and the pairs with fewer axes add results of the same small sizes. Clarity is worth more than those allocations in a test.

The list of small shapes is the remaining piece of machinery at the start of a test body. I move it to `small_shapes`, so that the test begins with the shapes it covers and goes straight on to the pairs. The limit of 341 and its derivation stay with the loop that relies on them. The inner list of four `std::size_t{...}` values becomes a plain count from 0 to 3, which yields the same extents in the same order and hence the same shapes.

No check is weakened by any of this: every pair of shapes and every text asserted now is still asserted, and only the reversed orders are new. Those reversed cases are what the shared checks should pin down. A version of `broadcast_shape` that stretched an extent of 1 only on the left, or always named the shapes in a fixed order, has to fail on a named pair. The library itself needs no change, because its documented behaviour already covers both orders.

@@ -27,36 +27,50 @@
 // More than 32 bits can hold.
 constexpr std::size_t two_to_32 = std::size_t{1} << 32;
 
+// Names the operands when a check that many pairs share fails.
+std::string pair_text(const extents& a, const extents& b)
+{
+    return "shapes " + testing::PrintToString(a) + " and " + testing::PrintToString(b);
+}
+
+// The order of the operands does not change the shape of the result.
+void expect_shape(const extents& a, const extents& b, const extents& shape)
+{
+    SCOPED_TRACE(pair_text(a, b));
+    EXPECT_EQ(broadcast_shape(a, b), shape);
+    EXPECT_EQ(broadcast_shape(b, a), shape);
+}
+
+// Each shape comes with its form in the error text, which names the left operand first.
+void expect_misfit(const extents& a, const std::string& a_text, const extents& b,
+                   const std::string& b_text)
+{
+    SCOPED_TRACE(pair_text(a, b));
+    const std::string words = "operands could not be broadcast together with shapes ";
+    EXPECT_EQ(text_thrown_by<dimension_error>([&] { broadcast_shape(a, b); }),
+              words + a_text + " " + b_text);
+    EXPECT_EQ(text_thrown_by<dimension_error>([&] { broadcast_shape(b, a); }),
+              words + b_text + " " + a_text);
+}
+
 TEST(broadcast_shape, takes_the_larger_rank_and_the_extents_that_are_not_one)
 {
     // Shapes are matched from their last axes; an extent of 1 stretches to the other's, including
     // 0.
-    EXPECT_EQ(broadcast_shape({2, 3}, {3}), (extents{2, 3}));
-    EXPECT_EQ(broadcast_shape({3}, {2, 3}), (extents{2, 3}));
-    EXPECT_EQ(broadcast_shape({2, 1}, {1, 3}), (extents{2, 3}));
-    EXPECT_EQ(broadcast_shape({}, {}), extents{});
-    EXPECT_EQ(broadcast_shape({}, {4, 1}), (extents{4, 1}));
-    EXPECT_EQ(broadcast_shape({0, 3}, {1, 3}), (extents{0, 3}));
-    EXPECT_EQ(broadcast_shape({1}, {0}), extents{0});
+    expect_shape({2, 3}, {3}, {2, 3});
+    expect_shape({2, 1}, {1, 3}, {2, 3});
+    expect_shape({}, {}, {});
+    expect_shape({}, {4, 1}, {4, 1});
+    expect_shape({0, 3}, {1, 3}, {0, 3});
+    expect_shape({1}, {0}, {0});
 }
 
 TEST(broadcast_shape, names_both_shapes_that_do_not_fit)
 {
-    EXPECT_EQ(text_thrown_by<dimension_error>([] {
-                  broadcast_shape({2, 3}, {4});
-              }),
-              "operands could not be broadcast together with shapes (2, 3) (4,)");
-    EXPECT_EQ(text_thrown_by<dimension_error>([] {
-                  broadcast_shape({4}, {2, 3});
-              }),
-              "operands could not be broadcast together with shapes (4,) (2, 3)");
+    expect_misfit({2, 3}, "(2, 3)", {4}, "(4,)");
     // Only 1 stretches; 0 and 2 do not fit.
-    EXPECT_EQ(text_thrown_by<dimension_error>([] {
-                  broadcast_shape({0, 3}, {2, 3});
-              }),
-              "operands could not be broadcast together with shapes (0, 3) (2, 3)");
-    EXPECT_EQ(text_thrown_by<dimension_error>([] { broadcast_shape({0}, {3}); }),
-              "operands could not be broadcast together with shapes (0,) (3,)");
+    expect_misfit({0, 3}, "(0, 3)", {2, 3}, "(2, 3)");
+    expect_misfit({0}, "(0,)", {3}, "(3,)");
 }
 
 TEST(broadcast_strides, are_zero_where_the_operand_is_repeated)
@@ -101,37 +115,50 @@
     return x * 1e6 + y;
 }
 
+// The index of the element at `place` in the row-major order of a non-empty shape.
+extents index_of(std::size_t place, const extents& shape)
+{
+    extents index(shape.size());
+    // The last axis is the fastest: place 4 of shape {2, 3} has the index {1, 1}.
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        index[axis] = place % shape[axis];
+        place /= shape[axis];
+    }
+    return index;
+}
+
 void expect_every_pair(const extents& a_shape, const extents& b_shape)
 {
+    SCOPED_TRACE(pair_text(a_shape, b_shape));
     const tensor<double> a = counted(a_shape, 1);
     const tensor<double> b = counted(b_shape, 5);
     const tensor<double> result = broadcast_apply(a, b, digits);
-    ASSERT_EQ(result.shape, broadcast_shape(a_shape, b_shape));
-    extents index(result.shape.size(), 0);
-    for (const double found : result.data) {
-        ASSERT_EQ(found, digits(element_at(a, index), element_at(b, index)));
-        // Steps the index like an odometer, last axis fastest, to follow the row-major order of
-        // the result.
-        for (std::size_t axis = index.size(); axis-- > 0;) {
-            if (++index[axis] < result.shape[axis])
-                break;
-            index[axis] = 0;
-        }
+    const extents shape = broadcast_shape(a_shape, b_shape);
+    ASSERT_EQ(result.shape, shape);
+    for (std::size_t place = 0; place < result.data.size(); ++place) {
+        const extents index = index_of(place, shape);
+        ASSERT_EQ(result.data[place], digits(element_at(a, index), element_at(b, index)));
     }
 }
 
-TEST(broadcast_apply, pairs_elements_by_the_definition_for_all_small_shapes)
+// The shapes of up to four axes of extents 0 to 3.
+std::vector<extents> small_shapes()
 {
     std::vector<extents> shapes{{}};
     // Each shape in turn is extended by one axis of each extent: 1 + 4 + 16 + 64 + 256 = 341
     // shapes, all those of up to four axes.
     for (std::size_t first = 0; shapes.size() < 341; ++first)
-        for (const std::size_t extent :
-             {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        for (std::size_t extent = 0; extent <= 3; ++extent) {
             extents longer = shapes[first];
             longer.push_back(extent);
             shapes.push_back(longer);
         }
+    return shapes;
+}
+
+TEST(broadcast_apply, pairs_elements_by_the_definition_for_all_small_shapes)
+{
+    const std::vector<extents> shapes = small_shapes();
     std::size_t fitting = 0;
     for (const extents& a : shapes)
         for (const extents& b : shapes) {
